The rendered-path tests paint onto an image where one engine unit is exactly one pixel. An outline or gradient laid out in image pixels instead of engine units would therefore still pass, although it would be wrong on any enlarged drawing. We want the star's outline, the linear gradient and the radial gradient also checked at two pixels per unit. The outline should grow with the drawing, and both gradients should keep their place within the path. The existing tests and their stored images should stay as they are.

The fixture's `render` helper makes a 64 by 64 image, fills it with white, puts a QPainter on it and hands that painter to a `GPainterContext`. It sets no transformation on the painter, so engine coordinates and pixel coordinates are the same numbers. The class comment says as much: one engine unit per pixel.

That identity hides a whole kind of mistake. If the device took a line width or a gradient axis in device pixels where it should take engine units, the results at this size would be identical to the correct ones. The two stored-image comparisons, for the star and for the linear gradient blob, cannot tell the difference either, because they use the same one-to-one image. Enlargement is a normal situation for this code: `GPainterContext` is meant for widgets, PDF writers and printers as well as images, and it has a `rasterScale` of its own.

The remedy is to let a test ask for more pixels per engine unit. I give `render` a second parameter, `scale`, which multiplies both sides of the image and is applied with `painter.scale` before the context is constructed. The drawing area therefore stays 64 by 64 engine units, and the callbacks can use the same coordinates as before.

Where the scale goes matters. `GContext` documents that whoever owns the context has set its base transformation, and that drawing may concatenate more onto it. Scaling the painter before making the context follows that contract. Calling `concatTransform` on the context instead would also enlarge the drawing, but it would test the current transformation rather than the base one, and the base is what an owner sets when it places a drawing on a page or a view.

I also consider multiplying the coordinates inside the path builders. That would only draw a larger path at one pixel per unit, so engine units and pixels would still coincide and the mistake would stay hidden. Enlarging the finished image would be worse, since it would merely stretch pixels that had already been painted.

The parameter defaults to 1, so a test that calls `render` with a callback alone gets the same 64 by 64 image, and `painter.scale(1, 1)` leaves the identity transformation in place. The stored images therefore still apply without being rewritten. An integer is enough here, because it keeps every engine unit on whole pixels and makes the expected positions easy to work out.

For the outline, a single pixel would not say much, so I measure a width. The star has a horizontal edge at y = 22, and column 32 crosses it with yellow fill on both sides under the non-zero rule. At two pixels per unit, that column becomes column 64 and the edge lies at row 44. A brush of 3 centred on the edge covers y from 20.5 to 23.5, which is rows 41 to 46, or six rows. If the width were taken in pixels, only about three rows would be blue. The yellow has no blue in it, so counting rows with a blue channel above 128 finds just the outline.

I allow that count to be off by one, because I have not confirmed that the device centres its stroke exactly on the edge, and antialiasing may move a boundary row across the threshold. A count of 5 to 7 still separates a scaled outline from an unscaled one clearly. The same test checks that the middle of the star is filled and that the corner is white, so a star painted at the wrong size or place has little chance of passing.

For the linear gradient, the blob spans x 8 to 56 in engine units, which is pixels 16 to 112 at double size. The centre of pixel 64 lies at 32.25 units, about 0.505 of the way along, so red comes out near 126 and blue near 129. An axis laid out from pixel 8 to pixel 56 would already have ended there and would give pure blue. Pixel 24 gives a red of about 232 and pixel 104 a blue of about 235, so limits of 200 leave comfortable room.

For the radial gradient, the centre of 25 per cent puts the start at 20 units, which is pixel 40. Pixel (40, 40) should be almost pure yellow, with red around 253. With the centre left at pixel 20 and the radius unscaled, red there would drop to about 110. Pixel (111, 111) is close to the far corner, so it should be nearly black. I also compare (72, 40) with (40, 72): both lie equally far from the centre, so a scale that reached only one axis would show up as a difference between them.

The new cases use single pixels and one short column rather than further stored images. A stored image would need a new fixture file, and it would say less plainly which property had failed. The fill state needs no extra care, because the new tests use the same fixture, whose comment says the fill style is reset before and after each test. The reflected style gets no enlarged case of its own: `Shading` treats it as an axial ramp with a flag, so the linear case probably exercises most of the same placement.

Two comments have to follow the code. The one on the fixture promises one unit per pixel without exception, and the opening comment describes the helper without mentioning enlargement. I also note beside `render` what the scale means and why it is set before the context exists, since moving that line below the constructor could change which transformation the context treats as its base.

@@ -1,9 +1,9 @@
 /*
  * Paints paths through the drawing library and a QPainter onto a small image and checks the pixels
  * that result. Each test sets the fill state and builds its path inside a callback, while a shared
- * helper supplies the image and opens and closes the device around it. Single pixels prove the
- * fill rule, the gradient direction and the clipping; two tests also compare the whole image with
- * a stored one.
+ * helper supplies the image and opens and closes the device around it. The helper can also enlarge
+ * the drawing to several pixels per engine unit. Single pixels prove the fill rule, the gradient
+ * direction and the clipping; two tests also compare the whole image with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Paints through the drawing device onto a small white image, one engine unit per pixel.
+// Paints through the drawing device onto a small white image of 64 x 64 engine units, one unit per
+// pixel unless the test asks for a larger scale.
 class RenderedPathsTest : public ::testing::Test
 {
 protected:
@@ -30,11 +31,14 @@
 
     // The context paints through the painter, so the device is closed before the painter ends, and
     // the painter ends before the image is handed out.
-    template <class Draw> QImage render(Draw draw)
+    // The scale is the number of pixels along each side of an engine unit. It is set before the
+    // context is made, so that it belongs to the context's base transformation.
+    template <class Draw> QImage render(Draw draw, int scale = 1)
     {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        QImage image(64 * scale, 64 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         GPainterContext context(painter);
         SDapLib::InitContextDrawDevice(&context);
         draw();
@@ -94,6 +98,26 @@
     EXPECT_EQ(image.pixelColor(2, 60), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(32, 5).blue(), 255); // on the outline at the top point
     EXPECT_TRUE(pwtest::matchesGoldenImage(image, QStringLiteral("engine/device/stroked-star.png"), 24));
+}
+
+TEST_F(RenderedPathsTest, StarOutlineWidensWithTheScale)
+{
+    const QImage image = render(
+        [] {
+            const uint32_t colours[2] = {24, 22}; // yellow inside, blue outline
+            DrawPathStart(colours, BuildBrushSize(3), 0);
+            buildStar();
+            DrawPathStop();
+        },
+        2);
+    EXPECT_EQ(image.pixelColor(64, 72), QColor(255, 230, 0)); // the middle is filled
+    EXPECT_EQ(image.pixelColor(4, 120), QColor(Qt::white));
+    // The star's edge along y = 22 crosses column 64 at row 44, with yellow above and below it. The
+    // yellow holds no blue, so the blue rows are the outline: three units make six pixels.
+    int outlineRows = 0;
+    for (int y = 36; y < 52; ++y)
+        outlineRows += image.pixelColor(64, y).blue() > 128 ? 1 : 0;
+    EXPECT_NEAR(outlineRows, 6, 1);
 }
 
 TEST_F(RenderedPathsTest, LinearGradientPaintsAcrossThePath)
@@ -121,6 +145,26 @@
         pwtest::matchesGoldenImage(image, QStringLiteral("engine/device/linear-gradient-blob.png"), 24));
 }
 
+TEST_F(RenderedPathsTest, ScaledLinearGradientSpansThePath)
+{
+    const QImage image = render(
+        [] {
+            SCDraw_Set_FillStyle(kFillStyleLinearGradient);
+            SCDraw_Set_GradientAngle(0);
+            SCDraw_SetGradientColors({65535, 0, 0}, {0, 0, 65535}, {});
+            DrawPathStart(nullptr, 0, 0);
+            buildBlob();
+            DrawPathStop();
+        },
+        2);
+    // The blob spans 8..56 units, which is 16..112 in pixels, so the middle is at 64.
+    EXPECT_GT(image.pixelColor(24, 64).red(), 200);
+    EXPECT_NEAR(image.pixelColor(64, 64).red(), 128, 20);
+    EXPECT_NEAR(image.pixelColor(64, 64).blue(), 128, 20);
+    EXPECT_GT(image.pixelColor(104, 64).blue(), 200);
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white)); // outside the path
+}
+
 TEST_F(RenderedPathsTest, RadialGradientStartsAtItsCentre)
 {
     const QImage image = render([] {
@@ -141,6 +185,26 @@
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
 }
 
+TEST_F(RenderedPathsTest, ScaledRadialGradientKeepsItsCentre)
+{
+    const QImage image = render(
+        [] {
+            SCDraw_Set_FillStyle(kFillStyleRadialGradient);
+            SCDraw_Set_RadialCenter(25, 25);
+            SCDraw_SetGradientColors({65535, 65535, 0}, {0, 0, 0}, {});
+            DrawPathStart(nullptr, 0, 0);
+            buildRectangle(8, 8, 56, 56);
+            DrawPathStop();
+        },
+        2);
+    // The centre is at 20 units, which is pixel 40, and the far corner at 56 units, pixel 112.
+    EXPECT_GT(image.pixelColor(40, 40).red(), 230);
+    EXPECT_LT(image.pixelColor(111, 111).red(), 40);
+    // Equally far from the centre along either axis.
+    EXPECT_NEAR(image.pixelColor(72, 40).red(), image.pixelColor(40, 72).red(), 8);
+    EXPECT_EQ(image.pixelColor(120, 120), QColor(Qt::white));
+}
+
 TEST_F(RenderedPathsTest, ReflectedGradientReturnsToItsStartColour)
 {
     const QImage image = render([] {
